The StatisticsQueue tests cannot tell when a batch has reached the fake store, so they cannot count more queries at a moment when a write is known to be under way. We want that moment covered. One case should show that counts held by a stuck write still take up room under the bound. Another should show that, when a stuck write fails, its counts are kept together with those made meanwhile, and that stopping after the store returns writes them once. Losing or doubling counts there would quietly falsify the page statistics.

The fake store can be made stuck or away, but it gives no sign that a write has arrived. Add takes the lock and goes straight into a wait for stuck_ to clear. From the test thread, a writer that is blocked inside Add looks the same as one that has not yet picked up its first batch. The only existing wait on the sink, WaitForStored, looks at stored totals, and those change only after a write succeeds.

That matters because the queue keeps its counts in two places. From its header I know that it has a pending batch and a separate inFlight_ figure for what the writer has taken but not yet stored. It also has a Merge function, which probably puts a failed batch back among the counts made in the meantime. Mistakes in that area would lose counts, double them, or let memory grow past the bound, and a test that cannot place itself there reaches it only by luck of scheduling.

So the fake should record the arrival of a write. Add sets reached_ under the mutex and notifies before it waits on stuck_, and WaitForWrite waits for that flag on the same condition variable. The order is essential: if the flag were set after the wait, a stuck write would never announce itself, and a stuck write is the case of interest. The flag stays set afterwards, which is enough here because each new test only needs to know about the first batch.

An alternative would be to sleep briefly after the first Count and assume that the writer has run by then. That makes the test slow on a fast machine and unreliable on a loaded one. Polling figures() does not help either, because queued is documented as everything counted but not yet written, so it does not separate waiting counts from those in the writer's hands. The sink is the one party that knows a write has begun.

WaitForWrite gives up after ten seconds, like WaitForStored, but it returns whether the write arrived. The tests check that result with EXPECT_TRUE and not with ASSERT_TRUE. A failed assertion would leave the test while the sink is still stuck, and the destructor of the queue would then probably wait forever for a write that cannot finish. With an expectation the test goes on, releases the sink and fails cleanly.

The first new case uses a bound of 4. It counts "home" once, waits for the write to arrive, and then counts "late" six times. One count is with the store, so only three of the six fit: queued should be 4 and dropped should be 3. If the queue forgot the batch in flight, four "late" counts would fit, and the figures would be 5 and 2. After release and Stop, the sink should hold 1 for "home" and 3 for "late", written should be 4, and dropped should still be 3. No write fails in this case, so storeErrors stays at 0.

The second case makes the in-flight batch fail. "home" is counted once and reaches the stuck store. Then "home" and "late" are counted once each while that write is blocked. The test sets the store away before releasing it, because Add checks away_ as soon as its wait ends; in the opposite order the write could succeed. Once the failure is noted, queued should be 3. When the store is back and the queue has stopped, "home" should be 2 and "late" 1. A batch dropped on failure would leave "home" at 1, and one merged twice would make it 3.

The retry wait in that case is ten seconds. The header promises that Stop makes one more try if the store is away, so the test should finish through that last try and not through the timer. I also check that no warning about counts lost before stopping appears, since nothing is lost. I do not require exactly one store error, only at least one, because the exact number of tries is not what the case is about.

Both the existing test of the away store and the second new case have to wait until storeErrors is no longer 0. The existing loop polls up to 1000 times with a 1 ms sleep. I move it unchanged into a small helper, WaitForStoreError, so that the two tests share one rule. The expectations of 6 queued and 4 dropped that follow it stay as they are.

I leave the text of drop warnings out of the new cases. The existing test already looks for "dropped 4 counts (4 in all)", and when such a report is issued while the store is merely stuck still has to be checked in the queue itself. The figures state the bound directly, so the new cases rest on them and on the stored totals.

@@ -22,10 +22,13 @@
 // A store that can be away (every write fails) or stuck (a write waits until released).
 class FakeSink final : public StatisticsSink {
 public:
-    // Blocks while stuck_ is set, then fails with a fixed message while away_ is set. Otherwise it
-    // adds each tally's count to its key's total and wakes WaitForStored.
+    // Wakes WaitForWrite, blocks while stuck_ is set, then fails with a fixed message while away_
+    // is set. Otherwise it adds each tally's count to its key's total and wakes WaitForStored.
     bool Add(const Batch& batch, QString* error) override {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Noted before the wait, so that a stuck write is seen too.
+        reached_ = true;
+        changed_.notify_all();
         changed_.wait(lock, [this] { return !stuck_; });
         if (away_) {
             *error = QStringLiteral("connection refused");
@@ -50,6 +53,12 @@
         // Checks with count first, so that asking about an unseen key does not insert it.
         return stored_.count(key) ? stored_[key] : 0;
     }
+    // Waits at most ten seconds for the first write to arrive, finished or not, and tells whether
+    // it did.
+    bool WaitForWrite() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return reached_; });
+    }
     void WaitForStored(const QString& key, qint64 count) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits at most ten seconds and reports no timeout; the expectations that follow catch a
@@ -70,6 +79,7 @@
     std::condition_variable changed_;
     bool away_ = false;
     bool stuck_ = false;
+    bool reached_ = false; // a write has arrived; never cleared
     std::map<QString, qint64> stored_;
 };
 
@@ -90,6 +100,13 @@
     }
 };
 
+// Polls until the queue has noted a failed write, and gives up after 1000 tries.
+void WaitForStoreError(const StatisticsQueue& queue) {
+    for (int i = 0; i < 1000 && queue.figures().storeErrors == 0; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 } // namespace
 
 TEST(StatisticsQueue, AStuckStoreNeverHoldsUpCounting) {
@@ -124,9 +141,7 @@
         queue.Count(i % 2 ? QStringLiteral("new") : QStringLiteral("hot"));
     }
     // The writer has met the store away at least once.
-    for (int i = 0; i < 1000 && queue.figures().storeErrors == 0; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitForStoreError(queue);
     const StatisticsQueue::Figures away = queue.figures();
     EXPECT_EQ(away.queued, 6);
     EXPECT_EQ(away.dropped, 4);
@@ -144,6 +159,59 @@
     EXPECT_TRUE(warnings.Has("the store is back"));
 }
 
+TEST(StatisticsQueue, CountsHeldByAStuckWriteTakeUpRoomUnderTheBound) {
+    auto owned = std::make_unique<FakeSink>();
+    FakeSink* sink = owned.get();
+    sink->setStuck(true);
+    Warnings warnings;
+    StatisticsQueue queue(std::move(owned), 4, warnings.Sink());
+    queue.Count(QStringLiteral("home"));
+    // Not an ASSERT: leaving the test with the sink still stuck would hang the queue's destructor.
+    EXPECT_TRUE(sink->WaitForWrite());
+    // One count is with the store, so only three of these six fit under the bound of 4.
+    for (int i = 0; i < 6; ++i) {
+        queue.Count(QStringLiteral("late"));
+    }
+    const StatisticsQueue::Figures stuck = queue.figures();
+    EXPECT_EQ(stuck.queued, 4);
+    EXPECT_EQ(stuck.dropped, 3);
+    sink->setStuck(false);
+    queue.Stop();
+    EXPECT_EQ(sink->Stored(QStringLiteral("home")), 1);
+    EXPECT_EQ(sink->Stored(QStringLiteral("late")), 3);
+    const StatisticsQueue::Figures done = queue.figures();
+    EXPECT_EQ(done.written, 4);
+    EXPECT_EQ(done.dropped, 3);
+    EXPECT_EQ(done.storeErrors, 0);
+}
+
+TEST(StatisticsQueue, AStuckWriteThatFailsIsJoinedWithLaterCountsAndWrittenOnce) {
+    auto owned = std::make_unique<FakeSink>();
+    FakeSink* sink = owned.get();
+    sink->setStuck(true);
+    Warnings warnings;
+    // The long retry wait leaves the second write to Stop.
+    StatisticsQueue queue(std::move(owned), 100, warnings.Sink(), 10s);
+    queue.Count(QStringLiteral("home"));
+    EXPECT_TRUE(sink->WaitForWrite());
+    queue.Count(QStringLiteral("home"));
+    queue.Count(QStringLiteral("late"));
+    // Away before the release, so that the stuck write is sure to fail.
+    sink->setAway(true);
+    sink->setStuck(false);
+    WaitForStoreError(queue);
+    EXPECT_EQ(queue.figures().queued, 3);
+    sink->setAway(false);
+    queue.Stop();
+    EXPECT_EQ(sink->Stored(QStringLiteral("home")), 2);
+    EXPECT_EQ(sink->Stored(QStringLiteral("late")), 1);
+    const StatisticsQueue::Figures done = queue.figures();
+    EXPECT_EQ(done.written, 3);
+    EXPECT_EQ(done.queued, 0);
+    EXPECT_GE(done.storeErrors, 1);
+    EXPECT_FALSE(warnings.Has("could not be written before stopping"));
+}
+
 TEST(StatisticsQueue, StoppingWhileTheStoreIsAwaySaysWhatIsLost) {
     auto owned = std::make_unique<FakeSink>();
     owned->setAway(true);
